Interface texts are read from JSON tables compiled into the program's resources, so a translator who wants to see a changed text, or try a new language, has to rebuild the program first. Let the environment variable `TEXTS_OVERRIDE_DIR` name a folder on disk laid out like the resource folder, with one subfolder per language. A text found there should win over the shipped one for its key. A language that exists only there should be selectable. The list of shipped languages and the shipped tables should still report the resources alone. Without the variable, lookups answer as they do today.

Today the only place tables come from is `kRoot`, which is ":/texts". `tableLocked` builds its `QDir` from that constant plus the language, lists the `*.json` files and merges their string values into one hash. `resolveLocked` knows only the names that `languagesLocked` returns, and these are the resource folders. Because resources are part of the program, a translator who changes one word has to rebuild before seeing it in a window, and a new language cannot be tried without the same step.

The folder layout and the file format are already suitable for use outside the program. A language folder holding JSON objects means the same thing on disk as in the resources, and `QDir` and `QFile` read both. So the need is for a second root, and for a rule about how the two roots combine. I take the second root from an environment variable, `TEXTS_OVERRIDE_DIR`, because it needs no new function in the header and is available before the first lookup.

The rule I choose is key by key. If the folder on disk has a value for the key in the resolved language, `lookup` returns it; otherwise the shipped table answers, and after that the default. Replacing a whole table would be simpler, but then a translator who writes a file with three texts would lose every other text of that language. That would make the tool awkward for its most likely use, which is checking a handful of changed strings.

I could read the files on disk into the same hash as the shipped ones, since `QHash::insert` replaces and a later file already wins. I decide against that because the header promises that `table` gives the table as read from the resources, for checking what is shipped, and that `availableLanguages` lists the languages with a table in the resources. Mixing the two sources would make a check of the shipped tables depend on a developer's environment. The texts from disk therefore get their own cache, `overrideTables`, and `tableLocked` keeps reading from `kRoot` alone.

Language choice needs both sources, though. `resolveLocked` has to see a folder that exists only on disk, or a new language could never be selected. I add `tableNamesLocked`, which starts from the shipped names and appends those found only on disk, and `resolveLocked` uses that list. It is computed once and kept, in the same way as the shipped folder list, so a forced language that is resolved on each call does not cause a directory scan each time.

Take `TEXTS_OVERRIDE_DIR` set to `/tmp/t`, where `/tmp/t/de/Menu.json` contains `{"Menu.open": "Aufmachen"}`, and suppose the shipped German table has "Öffnen" for that key. `lookup("Menu.open", "Open", "de")` gives "Öffnen" under the present lines, because nothing reads the variable. Under the new lines, `overrideLocked` finds the key and the answer is "Aufmachen". A key that is missing from the file on disk still gets its shipped value, and "Open" is returned only when neither table has the key.

For a new language, suppose the program ships "de" and "en" and the folder on disk has `fr/Menu.json`. With the tag "fr-CA", `resolveLocked` at present finds neither "fr-CA" nor "fr" and returns an empty name, after which the documented fallback is the English table. With the new lines, "fr" is among the names, so the tag resolves to "fr". A text that the French file lacks then gets its default, because the shipped French table is simply empty. This matches the header, which says that a missing key yields the default.

The spelling of folder names needs care. `resolveLocked` turns "_" into "-" in the tag before comparing, so a folder on disk called `de_AT` could never match unless its name gets the same treatment. I normalise it in the same way. Case matters as well: a folder `DE` has to attach to the shipped name "de", or its texts would sit under a name that is never chosen. So I look for a known name ignoring case and take over its spelling. That would be a third copy of the loop that `resolveLocked` already has twice, so I move the comparison into `nameIgnoringCase` and use it in all three places. The two lookups in `resolveLocked` keep their order, the exact name first and the language part second.

On a case-sensitive file system, two folders can lead to the same table name, such as `DE` and `de`. `emplace` keeps the first one in name order, and the second is ignored. Merging them would be possible, but I think that case is a mistake in the folder rather than something to support, so a comment that states the rule is enough.

An empty folder must not count. If `fr` existed on disk without any JSON file, selecting it would take a French user away from the English table and give nothing in return. I therefore skip a folder that has no table file. The file listing moves into `tableFiles`, so the check and the reader agree on what a table file is. A folder whose only file is broken still counts, and the existing message about the unreadable or invalid file tells the translator why the text does not appear.

A wrong path in the variable would otherwise look like a feature that does not work, so I report it once on stderr in the same "texts: ..." style that the reader uses, and the shipped tables stay in use. I also make the path absolute at the moment it is read. Tables are read lazily, so a relative path could point elsewhere if the working directory changed between the first lookup and the first use of a language.

The caching behaviour follows what the file already does. A table from disk is read on first use and kept, even when some of its files failed, so a broken file is reported once. The translator has to restart the program to see a further edit. That is far cheaper than a rebuild, and watching files would bring in signals and an event loop that this code does not need. With no variable set, `overrideFolders` is empty, so each lookup pays for one search in an empty map, which should hardly matter to the lookup benchmark.

The test seam stays as it is. The question to the folder on disk sits inside the `!s.source` branch, so a `Source` set by a test still answers instead of any table. The choice of language does take folders on disk into account even then, but only when the variable is set, which a test run has no reason to do. An empty string stored on disk is returned as it stands, because the header says the same of a stored empty value. The returned `std::optional` keeps such a value distinct from a missing key.

Tests should pin down the combination rule with a temporary folder: a key present on disk, a key present only in the resources, and a key in neither. They should also cover a language that exists only on disk, a folder in a different case, one with an underscore, and one without JSON files, and check that `availableLanguages` and `table` stay the same while the variable is set. Because the variable is read once per process, it has to be set before the first call, so these cases probably belong in a test program of their own rather than beside tests that have already looked up a text.

@@ -2,8 +2,13 @@
  * Resolves interface languages to the table folders under ":/texts" and answers text lookups from
  * JSON tables read lazily into one process-wide State. Every public function takes the State's
  * mutex and then calls the ...Locked helpers, which assume the mutex is held and may fill the
- * caches: the folder list, each table and the system language. lookup either reads the cached
- * table or, when a test has set a Source, asks that function outside the lock.
+ * caches: the folder lists, each table and the system language. lookup either reads the cached
+ * tables or, when a test has set a Source, asks that function outside the lock.
+ *
+ * For translators, the environment variable TEXTS_OVERRIDE_DIR may name a folder on disk laid out
+ * like ":/texts". In lookup its texts win over the shipped ones key by key, and its subfolders
+ * count as tables when a language is chosen. availableLanguages and table describe the resources
+ * alone.
  */
 #include "texts/textlookup.h"
 
@@ -14,6 +19,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -24,6 +30,8 @@
 constexpr char kRoot[] = ":/texts";
 // The language the program is written in: its table stands in for a language without one.
 constexpr char kDevelopmentLanguage[] = "en";
+// Environment variable with the folder whose texts win over the shipped ones.
+constexpr char kOverrideVariable[] = "TEXTS_OVERRIDE_DIR";
 
 struct State
 {
@@ -31,6 +39,10 @@
     bool languagesRead = false;
     QStringList languages;                          // tables in the resources
     std::map<QString, QHash<QString, QString>> tables; // read on first use
+    bool overridesRead = false;
+    QStringList tableNames;                     // the shipped ones, then those on disk only
+    std::map<QString, QString> overrideFolders; // table name to its folder on disk
+    std::map<QString, QHash<QString, QString>> overrideTables; // read on first use
     bool systemLanguageKnown = false;
     QString systemLanguage;
     std::optional<QString> forcedLanguage;
@@ -56,24 +68,73 @@
     return s.languages;
 }
 
+// The files that make up the table in dir, in the order in which they are read.
+QStringList tableFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The entry of names that equals wanted when case is ignored, in its own spelling; empty when none does.
+QString nameIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Every table name a language may resolve to: the shipped ones, then those that exist only in the
+// override folder. Fills overrideFolders as well.
+const QStringList &tableNamesLocked(State &s)
+{
+    if (s.overridesRead)
+        return s.tableNames;
+    // Read once and kept, like the shipped folder list.
+    s.overridesRead = true;
+    s.tableNames = languagesLocked(s);
+    const QString value = qEnvironmentVariable(kOverrideVariable);
+    if (value.isEmpty())
+        return s.tableNames;
+    // Absolute from here on: tables are read later, perhaps from another working directory.
+    const QDir root(QDir(value).absolutePath());
+    if (!root.exists()) {
+        std::fprintf(stderr, "texts: %s names no folder: %s\n", kOverrideVariable, qPrintable(value));
+        return s.tableNames;
+    }
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QString path = root.filePath(folder);
+        // Without a table file the language must still fall back as if the folder were absent.
+        if (tableFiles(QDir(path)).isEmpty())
+            continue;
+        // Example: "DE" on disk belongs to the shipped "de", and "de_AT" becomes "de-AT".
+        QString name = folder;
+        name.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString known = nameIgnoringCase(s.tableNames, name);
+        if (known.isEmpty())
+            s.tableNames.append(name);
+        else
+            name = known;
+        // Of two folders for one table, the first in name order counts.
+        s.overrideFolders.emplace(name, path);
+    }
+    return s.tableNames;
+}
+
 // Table name for one language tag: the exact name, else its language part; empty when neither exists.
 QString resolveLocked(State &s, const QString &tag)
 {
-    const QStringList &names = languagesLocked(s);
+    const QStringList &names = tableNamesLocked(s);
     QString t = tag.trimmed();
     // Example: " de_AT " becomes "de-AT"; with no table of that name, the part before the first
-    // "-" gives "de". Both comparisons ignore case, but the folder's own spelling is returned.
+    // "-" gives "de". Both comparisons ignore case, but the table name's own spelling is returned.
     t.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (t.isEmpty())
         return {};
-    for (const QString &name : names)
-        if (name.compare(t, Qt::CaseInsensitive) == 0)
-            return name;
-    const QString primary = t.section(QLatin1Char('-'), 0, 0);
-    for (const QString &name : names)
-        if (name.compare(primary, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
+    const QString exact = nameIgnoringCase(names, t);
+    if (!exact.isEmpty())
+        return exact;
+    return nameIgnoringCase(names, t.section(QLatin1Char('-'), 0, 0));
 }
 
 QString languageForLocked(State &s, const QStringList &uiLanguages)
@@ -87,14 +148,11 @@
     return resolveLocked(s, QString::fromLatin1(kDevelopmentLanguage));
 }
 
-const QHash<QString, QString> &tableLocked(State &s, const QString &language)
-{
-    auto it = s.tables.find(language);
-    if (it != s.tables.end())
-        return it->second;
+// The texts of all table files in dir, which may be a resource folder or one on disk.
+QHash<QString, QString> readTable(const QDir &dir)
+{
     QHash<QString, QString> values;
-    const QDir dir(QString::fromLatin1(kRoot) + QLatin1Char('/') + language);
-    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList files = tableFiles(dir);
     for (const QString &fileName : files) {
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -115,9 +173,36 @@
             if (v.value().isString())
                 values.insert(v.key(), v.value().toString());
     }
+    return values;
+}
+
+// The shipped table of a language, without the texts of the override folder.
+const QHash<QString, QString> &tableLocked(State &s, const QString &language)
+{
+    const auto it = s.tables.find(language);
+    if (it != s.tables.end())
+        return it->second;
+    const QDir dir(QString::fromLatin1(kRoot) + QLatin1Char('/') + language);
     // Cached even when some files failed, so a broken file is reported once and not retried.
     // std::map does not move its elements on insertion, so references returned earlier stay valid.
-    return s.tables.emplace(language, std::move(values)).first->second;
+    return s.tables.emplace(language, readTable(dir)).first->second;
+}
+
+// The text that the override folder has for key, or nullopt. The language is a name returned by
+// resolveLocked, so overrideFolders is already filled.
+std::optional<QString> overrideLocked(State &s, const QString &language, const QString &key)
+{
+    const auto folder = s.overrideFolders.find(language);
+    if (folder == s.overrideFolders.end())
+        return std::nullopt;
+    auto it = s.overrideTables.find(language);
+    // Cached under the same rule as a shipped table.
+    if (it == s.overrideTables.end())
+        it = s.overrideTables.emplace(language, readTable(QDir(folder->second))).first;
+    const auto value = it->second.constFind(key);
+    if (value == it->second.constEnd())
+        return std::nullopt;
+    return value.value();
 }
 
 QString currentLocked(State &s)
@@ -146,6 +231,8 @@
         if (!s.source) {
             if (resolved.isEmpty())
                 return defaultText;
+            if (const std::optional<QString> text = overrideLocked(s, resolved, key))
+                return *text;
             const QHash<QString, QString> &values = tableLocked(s, resolved);
             const auto it = values.constFind(key);
             return it == values.constEnd() ? defaultText : it.value();
